The tests for lines drawn with a three-pixel pen, covering the upright bar, the horizontal line and the wide diagonal, each repeat the same surface, pen and drawing setup around one expected picture. Make them state only the surface size, the end points and the picture. Keep the covered pixels as strictly checked as now, and draw all three lines in a colour other than the default black.

The three checks of a three-pixel line all have the same shape. Each creates a `Surface`, calls `withPen` with `PS_SOLID` and a width of 3, does one `MoveTo` and one `LineTo` inside a lambda, and compares `picture()` with `rows(...)`. Only the surface size, the two points and the expected picture matter to the reader, yet they are scattered through the setup. `AThreePixelPenIsCentredOnTheLine` even needs a second surface, `h`, because it runs the whole sequence twice.

I want one function that draws a single wide line on a new surface and returns its picture. It takes the width, the height and two `POINT` values, so each check becomes one `EXPECT_EQ` with the geometry on the left and the picture on the right. A table of cases inside one test would also remove the repetition, but it would merge the diagonal into the centring test and lose a test name that says what is being checked. A helper that wraps only `MoveTo` and `LineTo` would leave the surface and the pen setup repeated. The pen width stays fixed at 3 inside the function, since these three checks use no other width.

The present checks differ in one detail, which is colour. The bar is green and appears as `g`, while the horizontal and diagonal lines are black and appear as `#`. A new memory context already starts with a black pen, so a black expectation cannot tell the selected pen's colour from the default. I use green for all three. `picture` always shows black as `#`, so a line that wrongly came out black would now fail in all three checks. The set of covered pixels does not depend on the colour, so the expected shapes stay the same and only the letter changes in two of them.

For the line from (1, 1) to (5, 1) on a 7 by 4 surface, the present check expects three rows of `######.` and one blank row. The new check expects three rows of `gggggg.` and the same blank row. The steps are x 1 to 4, and the nib reaches one pixel to each side, which gives columns 0 to 5. For the bar from (2, 5) to (2, 2), the picture is identical before and after: rows 2 to 6 and columns 1 to 3 are green.

The comment explaining the bar's rows and columns has to move out of the lambda, because the drawing calls no longer stand next to it. It belongs directly above the bar's expectation, where it still explains the picture. Each call builds its own `Surface`, so no drawing position or earlier pixels carry over from one check to the next, just as the separate surfaces ensure now. These are tests already, so no further case is needed. What they must keep pinning down is the exact picture, including the blank margins and the omitted end point.

@@ -27,6 +27,18 @@
     // selected.
     SelectObject(s.dc, entry);
     DeleteObject(pen);
+}
+
+// The picture of one line drawn with a three-pixel pen on a new surface. The pen is green, shown
+// as g, so that it cannot be mistaken for the black pen a context starts with.
+std::string widePenPicture(int width, int height, POINT from, POINT to) {
+    const COLORREF green = RGB(0, 255, 0);
+    Surface s(width, height);
+    withPen(s, PS_SOLID, 3, green, [&] {
+        MoveTo(s.dc, from.x, from.y);
+        LineTo(s.dc, to.x, to.y);
+    });
+    return s.picture({{green, 'g'}});
 }
 
 TEST(LineTo, CoversTheStartPointButNotTheEndPoint) {
@@ -69,32 +81,18 @@
 
 TEST(LineTo, AThreePixelPenIsCentredOnTheLine) {
     // A bar as the graph draws it: upwards from just above the base line.
-    Surface s(5, 8);
-    withPen(s, PS_SOLID, 3, RGB(0, 255, 0), [&] {
-        // The steps are y 5, 4 and 3, the end point being left out. The nib reaches one pixel
-        // around each of them, which gives rows 2 to 6 and columns 1 to 3.
-        MoveTo(s.dc, 2, 5);
-        LineTo(s.dc, 2, 2);
-    });
-    EXPECT_EQ(s.picture({{RGB(0, 255, 0), 'g'}}),
+    // The steps are y 5, 4 and 3, the end point being left out. The nib reaches one pixel
+    // around each of them, which gives rows 2 to 6 and columns 1 to 3.
+    EXPECT_EQ(widePenPicture(5, 8, {2, 5}, {2, 2}),
               rows({".....", ".....", ".ggg.", ".ggg.", ".ggg.", ".ggg.", ".ggg.", "....."}));
-
-    Surface h(7, 4);
-    withPen(h, PS_SOLID, 3, RGB(0, 0, 0), [&] {
-        MoveTo(h.dc, 1, 1);
-        LineTo(h.dc, 5, 1);
-    });
-    EXPECT_EQ(h.picture(), rows({"######.", "######.", "######.", "......."}));
+    EXPECT_EQ(widePenPicture(7, 4, {1, 1}, {5, 1}),
+              rows({"gggggg.", "gggggg.", "gggggg.", "......."}));
 }
 
 TEST(LineTo, AWideDiagonalLineIsCoveredWithoutGaps) {
-    Surface s(8, 8);
-    withPen(s, PS_SOLID, 3, RGB(0, 0, 0), [&] {
-        MoveTo(s.dc, 1, 1);
-        LineTo(s.dc, 6, 6);
-    });
-    EXPECT_EQ(s.picture(), rows({"###.....", "####....", "#####...", ".#####..", "..#####.",
-                                 "...####.", "....###.", "........"}));
+    EXPECT_EQ(widePenPicture(8, 8, {1, 1}, {6, 6}),
+              rows({"ggg.....", "gggg....", "ggggg...", ".ggggg..", "..ggggg.", "...gggg.",
+                    "....ggg.", "........"}));
 }
 
 TEST(LineTo, TheDotPatternContinuesAlongAPolylineAndRestartsAtMoveTo) {
